Key names given as text are understood only in their Windows spelling. Someone who writes "enter", "esc", "ctrl" or "pageup" gets the same answer as for a meaningless word, and has to know that those keys are called RETURN, ESCAPE, CONTROL and PRIOR.

Please accept these everyday names too, in any case: BACKSPACE, ENTER, CTRL, ALT, CAPSLOCK, ESC, SPACEBAR, PAGEUP, PGUP, PAGEDOWN, PGDN, PRINTSCREEN, PRTSC, INS, DEL, SCROLLLOCK, LCTRL, RCTRL, LALT and RALT. Names that work today must keep their codes, and the name reported for a code must stay the Windows one.

VirtualKeyByName compares the normalised text with nameOfVk for the codes 1 to 255 and returns 0 when nothing matches. The names it can match are the Windows ones: kTable calls code 13 RETURN, code 18 MENU, code 20 CAPITAL and code 33 PRIOR. Those are correct identifiers, but few of them are printed on a keyboard. The input script code passes words to this function, so a person writing a script has to know the Windows vocabulary, and a sensible word such as "enter" is treated as unknown.

Two inputs show the gap. "Enter" is normalised to "ENTER", the loop finds no equal name, and the result is 0. "PageUp" becomes "PAGEUP" and also gives 0, because code 33 is only known as PRIOR. With the new lookup, "Enter" gives 13 and "PageUp" gives 33. "Return" gives 13 before and after, since the existing loop still finds it first.

The obvious shortcut is to put the extra names into kTable as further rows, because that table already allows a code to appear twice, as RETURN does with scancodes 40 and 88. That does not work here. Each code keeps only its first name, so a second row {13, 40, "ENTER"} would never be found by the name search. VirtualKeyTable also hands the whole table to callers, and they would then see rows that describe no additional physical key. The everyday names are therefore better kept in a separate table that holds only a code and a name.

I call that table kAliases and leave it out of Maps. Maps exists for lookups by index, whereas an alias is only ever searched by its text. There are twenty aliases, so a linear pass over them after the existing loop is cheap, and it only runs for text that matched no regular name. It also matches the way the function already searches.

The order of the two searches matters for compatibility. The regular names come first, so every text that resolves today returns from the existing loop with the same code, and the aliases can only change results that are 0 now. VirtualKeyName has no connection to kAliases, so the reported name for code 13 stays RETURN. This matters because the input script code takes a name from VirtualKeyName and checks that VirtualKeyByName leads back to the same key before it prints that name.

A second table can drift away from the first, and there are two mistakes I want to rule out. An alias could carry a mistyped code that has no entry in kTable, or it could repeat a kTable name and so never be reached. Both can be checked at compile time with a small constexpr function and a static_assert. This requires kTable itself to be constexpr instead of const. Its rows are integer and string literals, so that is a change of one word, and VirtualKeyTable can return the same pointer type as before. The check compares names through std::string_view, so I include that header directly.

The check has limits. It cannot tell that an alias names the wrong key if the mistyped code happens to have an entry of its own, and it does not look for an alias that is listed twice. It also does not verify upper case, although a lower-case alias could never match the normalised text, so the comment on the name field states that rule. These mistakes are easy to spot in a list this short, and a test on the expected codes catches the wrong-key case.

Some choices of names need care. CTRL and ALT map to the generic codes 17 and 18, just as CONTROL and MENU do, while LCTRL, RCTRL, LALT and RALT map to the sided codes 162 to 165. I leave out BREAK, because on Windows it can mean a different code from PAUSE. I also leave out punctuation characters, because the key they belong to depends on the keyboard layout. Each alias is a single word, since a script probably separates its words at blanks, so "page up" with a blank stays unknown.

Aliases are compared with the same normalised text as the regular names. Since "vk_up" and " a " already resolve, "vk_enter" and " esc " will resolve too. "VK_ENTER" is not a real Windows constant, but accepting it does no harm, and rejecting it would need a special case. Empty text still returns 0 before either search starts. Code 0 still means unknown, because the compile-time check only accepts codes that have an entry in kTable.

A test should pin down each alias with its code, including one in mixed case such as "PageUp" giving 33. It should also confirm that VirtualKeyName(13) is still "RETURN", that a meaningless word still gives 0, and that the existing loop over the whole table continues to hold. The comment at the top of the file describes how VirtualKeyByName searches, so it has to mention the second table as well.

@@ -2,7 +2,9 @@
  * Translates between Windows virtual-key codes, USB HID scancodes and key names using one table of
  * entries. On first use the table is built into three arrays: scancode to code, code to its first
  * scancode, and code to its first name. Each lookup checks its range and answers 0 or "" outside
- * it. VirtualKeyByName normalises the text and then searches the names linearly.
+ * it. VirtualKeyByName normalises the text and then searches the names linearly. When no name
+ * matches, it tries a second, short table of everyday names such as ENTER and ESC, which no other
+ * lookup here uses.
  */
 #include "platform/window/VirtualKeys.h"
 
@@ -10,13 +12,14 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace zw {
 namespace {
 
 // Scancodes are USB HID usage ids (keyboard page); the SDL backend checks a
 // sample of them against SDL's own constants at compile time.
-const VirtualKeyEntry kTable[] = {
+constexpr VirtualKeyEntry kTable[] = {
     {8, 42, "BACK"}, {9, 43, "TAB"}, {12, 156, "CLEAR"}, {13, 40, "RETURN"}, {13, 88, "RETURN"},
     {16, 225, "SHIFT"}, {17, 224, "CONTROL"}, {18, 226, "MENU"}, {19, 72, "PAUSE"}, {20, 57, "CAPITAL"},
     {27, 41, "ESCAPE"}, {32, 44, "SPACE"}, {33, 75, "PRIOR"}, {34, 78, "NEXT"}, {35, 77, "END"},
@@ -58,6 +61,48 @@
 constexpr int kCount = int(sizeof(kTable) / sizeof(kTable[0]));
 // vkOfScan is indexed by scancode, so every scancode in kTable must stay below this.
 constexpr int kMaxScancode = 512;
+
+struct KeyAlias {
+    int vk;
+    const char* name; // upper case, without the "VK_" prefix
+};
+
+// Everyday names that VirtualKeyByName accepts besides the Windows ones. They
+// are kept out of kTable because they add no physical key, and VirtualKeyName
+// never reports them.
+constexpr KeyAlias kAliases[] = {
+    {8, "BACKSPACE"},
+    {13, "ENTER"},
+    {17, "CTRL"},
+    {18, "ALT"},
+    {20, "CAPSLOCK"},
+    {27, "ESC"},
+    {32, "SPACEBAR"},
+    {33, "PAGEUP"}, {33, "PGUP"},
+    {34, "PAGEDOWN"}, {34, "PGDN"},
+    {44, "PRINTSCREEN"}, {44, "PRTSC"},
+    {45, "INS"},
+    {46, "DEL"},
+    {145, "SCROLLLOCK"},
+    {162, "LCTRL"}, {163, "RCTRL"},
+    {164, "LALT"}, {165, "RALT"},
+};
+
+// True when every alias belongs to a code of kTable and none repeats a name
+// from there; the regular names are searched first and would hide it.
+constexpr bool AliasesFitTable() {
+    for (const auto& a : kAliases) {
+        const std::string_view alias = a.name;
+        bool hasEntry = false;
+        for (const auto& e : kTable) {
+            if (alias == e.name) return false;
+            if (e.vk == a.vk) hasEntry = true;
+        }
+        if (!hasEntry) return false;
+    }
+    return true;
+}
+static_assert(AliasesFitTable(), "an alias has no key in kTable or repeats a name from it");
 
 struct Maps {
     // One byte is enough here because every code is at most 255.
@@ -124,6 +169,9 @@
     // The search starts at 1, so code 0 is never returned for a name and 0 can mean unknown.
     for (int code = 1; code < 256; ++code)
         if (n == TheMaps().nameOfVk[code]) return code;
+    // Only text that is no regular name gets here, so an alias never changes what a name means.
+    for (const auto& a : kAliases)
+        if (n == a.name) return a.vk;
     return 0;
 }
 
